When Basewright is started twice at almost the same moment in a fresh folder, the second start can stop with a copy error because the first has just put Users.sql or Values.sql there. A copy that is cut short also leaves a partial script, which later starts keep. Scripts should appear only complete, losing that race should not prevent the start, and existing scripts must stay untouched.

For each script, the loop in WinMain asks GetFileAttributesW whether the target exists. If it does not, the loop calls CopyFileW straight onto the final name with bFailIfExists set to TRUE. The check and the copy are separate steps, so another start can create the file between them. The copy also fills the final name gradually, so for a while the name exists with incomplete content. The existence check cannot tell such a file from a finished script or from one the operator has edited.

Suppose Values.sql is missing and two starts both see INVALID_FILE_ATTRIBUTES. The first one copies the file. The second one's CopyFileW then fails with ERROR_FILE_EXISTS, and WinMain returns through fail with the "Не удалось скопировать" message, although the script it wanted is there. In a second case the launcher is killed halfway through the copy, so a truncated Values.sql can remain under its final name. The next start finds valid attributes, skips the copy and keeps the truncated file for good.

The manual already avoids the partial state: refresh copies into a name from GetTempFileNameW and moves the finished file into place. I want the scripts to go the same way, so I move that part into a shared helper, copyWhole, which takes the MoveFileExW flags. The manual keeps passing MOVEFILE_REPLACE_EXISTING. The scripts pass 0, so the move itself refuses to overwrite a file that has appeared since the check. Merely ignoring ERROR_FILE_EXISTS from the present CopyFileW would cure the message, but the partial file would remain possible. Calling refresh for the scripts would be wrong, because it replaces any copy that differs, and that would include an operator's edits.

With the new lines, the second start in the first example makes its own temporary file, and its move fails with ERROR_ALREADY_EXISTS. The helper deletes the temporary file and restores the error code, and the loop accepts that one code and goes on. In the second example a kill during the copy leaves at most a stray temporary file. Values.sql is still missing, so the next start copies it again. Any other failure, such as a script absent from the installed folder, still ends in the same message with the system's text for the error. I exempt only ERROR_ALREADY_EXISTS, because GetTempFileNameW can report ERROR_FILE_EXISTS when it runs out of names, and that is a real failure. The temporary prefix changes from "chm" to "new", since the file is no longer always a manual.

A test should pin down four things: a missing script arrives byte for byte, an existing edited script is unchanged, a script that appears between the check and the move is kept without a message, and no temporary file remains after that lost race. The race is easiest to provoke by calling the helper with flags 0 on a target that already exists. Whether two running copies of Basewright then get along in one folder is a separate question that still has to be checked.

@@ -72,23 +72,30 @@
     }
 }
 
+// Copies a file so that it appears under its final name only whole: through a file of its own name
+// in the same folder (two starts at once do not share one), then moved with the given MoveFileExW
+// flags. Without MOVEFILE_REPLACE_EXISTING a file already there stays, and the move fails with
+// ERROR_ALREADY_EXISTS. False when it could not, with the cause in GetLastError.
+bool copyWhole(const std::wstring& from, const std::wstring& to, const std::wstring& folder, DWORD moveFlags) {
+    wchar_t partial[MAX_PATH + 1];
+    if (!GetTempFileNameW(folder.c_str(), L"new", 0, partial))
+        return false;
+    if (CopyFileW(from.c_str(), partial, FALSE) && MoveFileExW(partial, to.c_str(), moveFlags))
+        return true;
+    const DWORD error = GetLastError();
+    DeleteFileW(partial);
+    SetLastError(error);
+    return false;
+}
+
 // The manual is rewritten only when it differs, so a viewer holding it open meets no failed copy
-// on an ordinary start. A replacement goes in whole through a file of its own name (two starts at
-// once do not share one); false when it could not, and the older manual stays.
+// on an ordinary start. False when it could not be replaced, and the older manual stays.
 bool refresh(const std::wstring& from, const std::wstring& to, const std::wstring& folder) {
     if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true; // a build without the manual
     if (sameBytes(from, to))
         return true;
-    wchar_t partial[MAX_PATH + 1];
-    if (!GetTempFileNameW(folder.c_str(), L"chm", 0, partial))
-        return false;
-    if (CopyFileW(from.c_str(), partial, FALSE) && MoveFileExW(partial, to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    const DWORD error = GetLastError();
-    DeleteFileW(partial);
-    SetLastError(error);
-    return false;
+    return copyWhole(from, to, folder, MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -127,9 +134,13 @@
         for (const wchar_t* sql : {L"Users.sql", L"Values.sql"}) {
             const std::wstring to = folder + L"\\" + sql;
             if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                !CopyFileW((installed + L"\\" + sql).c_str(), to.c_str(), TRUE))
-                return fail(L"Не удалось скопировать " + std::wstring(sql) + L" в " + folder + L": " +
-                            systemMessage(GetLastError()));
+                !copyWhole(installed + L"\\" + sql, to, folder, 0)) {
+                const DWORD error = GetLastError();
+                // Another start may have put the script there since the check; that one serves as well.
+                if (error != ERROR_ALREADY_EXISTS)
+                    return fail(L"Не удалось скопировать " + std::wstring(sql) + L" в " + folder + L": " +
+                                systemMessage(error));
+            }
         }
     }
 
